The projection checks for IVector and ZVector<short> claim that projection does not use wrapped products, yet their inputs give the same answer when both the dot product and the squared length wrap. Make the tests fail for such wrapped arithmetic, so the claim is really guarded.

Both checks are meant to show that projectOn works with exact products, but their inputs cannot show it fully. A projection scales its operand by the dot product over the operand's squared length. For wide on itself the two products are the same number, so the quotient is 1 whether they are 5368709120 or the wrapped 1073741824. The result is (65536, 32768) either way.

The short case fails in a less obvious way. For (200, 200) on (300, 300) the exact quotient is 120000 over 180000. In 16 bits these become -11072 and -16608, whose quotient is again 2/3, so the answer is still (200, 200). Both checks do catch an implementation that wraps the dot product and keeps the divisor exact, so I keep them and add inputs beside them.

I want one operand per type whose squared length wraps to 0, and one where only the dot product wraps. For int, wide on (0, 65536) is 2^31 over 2^32, so the exact result is (0, 32768). With wrapped products the divisor is 0, and the guard for a zero operand would hand back (0, 65536). On (32768, 0) the quotient is 2^31 over 2^30, giving (65536, 0), while a wrapped dot product gives (-65536, 0). For short, (200, 200) on (0, 256) is 51200 over 65536 and gives (0, 200), and (256, 7) on (128, 0) is 32768 over 16384 and gives (256, 0), where wrapping gives (-256, 0).

All four quotients are exact in binary, which matters because the integer types truncate: a share just below the true value would lose a whole unit. The library already computes projections in doubles from the widened components, so the new checks hold as it stands. The comments should say why the old inputs are not enough, and the remark about projectOnUnit belongs directly above its own check.

@@ -127,10 +127,14 @@
     EXPECT_EQ(wide * wide, 1073741824);
     EXPECT_EQ(wide.squaredLength(), 5368709120.0);
     EXPECT_EQ(wide.cross(IVector(0, 65536)), 4294967296.0);
-    // Projection does not wrap, so wide projected on itself is wide; projectOnUnit multiplies by
-    // the squared length, about 5.4e9, and saturates at INT_MAX.
+    // Projection does not wrap, so wide projected on itself is wide. That alone would also hold
+    // with both products wrapped, as 2^30 over 2^30 is 1 too.
     EXPECT_TRUE(at(wide.projectOn(wide), 65536, 32768));
+    // Wrapped, 2^31 over 2^32 would have the divisor 0, and 2^31 over 2^30 would be -2.
+    EXPECT_TRUE(at(wide.projectOn(IVector(0, 65536)), 0, 32768));
+    EXPECT_TRUE(at(wide.projectOn(IVector(32768, 0)), 65536, 0));
     EXPECT_EQ(IVector(65536, 0).isSameSense(IVector(40000, 0)), 1);
+    // projectOnUnit multiplies by the squared length, about 5.4e9, and saturates at INT_MAX.
     EXPECT_TRUE(at(wide.projectOnUnit(wide), INT_MAX, INT_MAX));
     // Turning (0, INT_MIN) left negates INT_MIN, which wraps to INT_MIN.
     EXPECT_TRUE(at(IVector(0, INT_MIN).ortho(1), INT_MIN, 0));
@@ -151,8 +155,12 @@
     EXPECT_EQ(V(200, 200) * V(200, 200), 14464);
     EXPECT_EQ(V(-32768, -32768) * V(-32768, -32768), 0);
     // Projection does not use the wrapped dot product, so (200, 200) on (300, 300) stays (200,
-    // 200).
+    // 200). That alone would also hold with both products wrapped: 120000 over 180000 becomes
+    // -11072 over -16608, which is 2/3 too.
     EXPECT_TRUE(at(V(200, 200).projectOn(V(300, 300)), 200, 200));
+    // Wrapped, 51200 over 65536 would have the divisor 0, and 32768 over 16384 would be -2.
+    EXPECT_TRUE(at(V(200, 200).projectOn(V(0, 256)), 0, 200));
+    EXPECT_TRUE(at(V(256, 7).projectOn(V(128, 0)), 256, 0));
     EXPECT_TRUE(at(V(32767, -32768) + V(1, -1), -32768, 32767));
     // Reversing -32768 wraps to -32768.
     EXPECT_TRUE(at(V(-32768, 1).reverse(), -32768, -1));
